CurveFit::setup can report success for data that does not determine the polynomial. With fewer distinct blue intensities than coefficients, the result depends on rounding: sometimes it is 4, sometimes it is 0 with arbitrary coefficients. Data whose sums are NaN or overflow can also return 0 and leave r2() as NaN. The quality rules need a number, and callers need to trust a 0. Please make setup return 4 in these cases, and also when a computed coefficient or statistic is not finite. The previous coefficients, R² and standard error must then stay as they were. Other fits keep their results.

A return value of 0 from setup should mean that the polynomial follows from the points. A polynomial of degree d has d + 1 coefficients, and it takes d + 1 different blue intensities to determine them. Repeated measurements at one intensity improve the average there, but they add no information about the shape. Today the guard at the start of setup refuses only empty input, so a shortage of intensities is left for the elimination to discover.

The elimination is not reliable for that. Its comment says that rows are swapped only when the pivot is exactly zero, and the system counts as singular only when no nonzero entry is found for the column. In exact arithmetic a shortage of intensities does give a zero pivot. In double arithmetic the pivot row is multiplied by a rounded reciprocal, so the later pivot can end slightly off zero, and the solver then divides by that rounding error.

A small example with degree 1 shows this. Take 49 points that all have intensity 1 and frequency 1. The sums of x^0, x^1 and x^2 are all 49, and so are both sums with the frequency. In double precision, 49 times the reciprocal of 49 gives 0.9999999999999999 instead of 1. Clearing the second row therefore leaves about 7.1e-15 in the pivot position, and the same value in the last column.

Dividing the two gives a slope of 1 and an intercept of 0, and setup returns 0. Evaluating that fit at 3 gives 3, although nothing was measured away from intensity 1. The statistics give no warning either: R² is 0 because the frequencies are constant, and the standard error is 0. With 3 such points the same arithmetic produces an exact zero, and the result is 4. The number of repeats should not decide between the two.

One alternative is a tolerance on the pivot, but I don't want to choose one. The entries are power sums up to x^(2d), so their size depends strongly on the intensity range and the degree. A fixed threshold could reject a valid fit on small intensities and still accept a bad one on large intensities. Searching for the largest pivot would reduce rounding error, but it would still need such a threshold, and it would slightly change the results of good fits. Counting the distinct intensities answers the actual question directly, without any tolerance.

The count belongs right after the empty check, before any sums are built. hasDistinctIntensities walks the chain and remembers each new intensity until it has lDegree + 1 of them, then stops. For the low degrees that are likely here, this costs a few comparisons per point. I prefer this to sorting a copy, because a NaN breaks the ordering that std::sort requires. A NaN compares unequal to everything, so it counts as a new intensity here. The check on the sums deals with it later.

The second weakness concerns values that are not finite. Take degree 1 and the points (1, 2), (2, NaN) and (3, 4). The sums with the frequency become NaN, and both coefficients follow. lSst is NaN as well, so the test lSst <= 0.0 is false and mR2 becomes NaN. The residual comparison is also false, so the standard error comes out as 0, and setup returns 0. That conflicts with the promise of the class that r² is always reported as a number.

I check the sums before the normal equations are built, because a NaN or an overflow is still easy to recognise there. An intensity of 1e200 is finite, but its square is infinite, and an infinite entry can be scaled away to something that looks harmless later. With the new check, the NaN example and the overflow both return 4 before any solving. The chain has already been released at that point, so this early return needs no cleanup. The return for too few intensities comes earlier and has to call freeCurveFit itself.

Finite sums do not fully guarantee finite results, since the solver or the statistics can still overflow. So I also test the coefficients, R² and the standard error once they are computed. That test is only useful if nothing has been stored yet. Today mCoefficients is filled before the statistics are derived, so a late refusal would leave new coefficients next to old statistics. The solution therefore goes into a local lCoefficients, the statistics into lR2 and lStdError, and the members are assigned together after the last check.

One detail matters when storing. The fit degree can be lower than the one the object was constructed with, while mCoefficients keeps its constructed size. Replacing the whole vector would shrink it and stop a later return to the higher degree. Copying the lRows fitted values to the front keeps the size and leaves higher entries alone, as the present loop does.

For accepted data the formulas and their order stay the same, so the results do too. Take degree 1 with the points (1, 2), (1, 4) and (2, 5): there are two distinct intensities, which is enough. The line is 1 + 2x, and the standard error is the square root of 2, before and after. The comment on the degrees of freedom does need adjusting. Once d + 1 distinct intensities are required, there can no longer be fewer points than coefficients, so the divisor of 1 applies when the two numbers are equal.

A test should pin down the 49-point example returning 4, next to a shorter run of the same point. It should first make a good fit on the same object and confirm that its evaluated values, r2() and stdError() survive each refusal. NaN and overflowing input deserve the same treatment. The other side of the boundary matters as well: exactly d + 1 distinct intensities, with and without repeats, should still return 0. Callers that already handle 4 probably need nothing new, but they will see it for some data that used to return 0.

@@ -3,17 +3,44 @@
  * into a PointNode chain and sums the powers of x and x times y. It builds the normal equations
  * from those sums and solves them by Gauss-Jordan elimination into the coefficients. It then
  * derives R² and the standard error; operator() evaluates the fitted polynomial. setup returns 0
- * on success and 4 on empty input or a singular system.
+ * on success. It returns 4, and keeps the previous fit, on empty input, on fewer distinct blue
+ * intensities than coefficients, on a singular system, and when a sum or a result is not finite.
  */
 #include "curve_fit.h"
 
 #include "point_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace Veskar {
+
+namespace {
+
+// True when the chain holds at least aNeeded different blue intensities. The walk stops as soon as
+// they are found, so a point costs fewer than aNeeded comparisons.
+bool hasDistinctIntensities(const PointNode *aHead, std::size_t aNeeded)
+{
+    std::vector<double> lSeen;
+    lSeen.reserve(aNeeded);
+    for (const PointNode *lNode = aHead; lNode && lSeen.size() < aNeeded; lNode = lNode->next) {
+        const double lX = lNode->point.blueIntensity();
+        // NaN equals nothing and so counts as new; setup refuses it when it checks the sums.
+        if (std::find(lSeen.begin(), lSeen.end(), lX) == lSeen.end())
+            lSeen.push_back(lX);
+    }
+    return lSeen.size() >= aNeeded;
+}
+
+// False as soon as one value is NaN or infinite.
+bool allFinite(const std::vector<double> &aValues)
+{
+    return std::all_of(aValues.begin(), aValues.end(), [](double aValue) { return std::isfinite(aValue); });
+}
+
+} // namespace
 
 // The coefficient storage is sized once, to degree plus one, so setFitDegree can never raise the
 // degree above the one given here.
@@ -40,6 +67,13 @@
     }
 
     const std::size_t lDegree = mFitDegree;
+    // d + 1 coefficients need d + 1 different intensities; repeats at one intensity add nothing
+    // to the shape. For example, a line cannot be fitted to points that all lie at x = 1.
+    if (!hasDistinctIntensities(lHead, lDegree + 1)) {
+        freeCurveFit(lHead);
+        return 4;
+    }
+
     const double lCount = mNumberOfPoints;
     // lSx[k] sums x^k up to 2d and lSxy[k] sums y·x^k up to d; degree 1 needs x^0..x^2.
     std::vector<double> lSx(2 * lDegree + 1, 0.0);
@@ -67,6 +101,11 @@
     }
     freeCurveFit(lHead);
 
+    // A NaN or infinite value, or a power that overflows, shows in the sums. It is refused here
+    // because the elimination could scale an infinite entry away.
+    if (!allFinite(lSx) || !allFinite(lSxy) || !std::isfinite(lSyy))
+        return 4;
+
     // Normal equations, augmented: row j = [Sx[j] .. Sx[j + d] | Sxy[j]].
     const std::size_t lRows = lDegree + 1;
     const std::size_t lColumns = lDegree + 2;
@@ -80,7 +119,9 @@
     }
 
     // Gauss-Jordan without a search for the largest pivot: rows are swapped only when the
-    // pivot is exactly zero.
+    // pivot is exactly zero. Each step multiplies the pivot row by a rounded reciprocal, so a
+    // pivot that is zero on paper can end slightly off zero. That is why too few intensities
+    // are refused above and not left to this loop.
     for (std::size_t k = 0; k < lRows; ++k) {
         // Swap in the first row below with a nonzero entry; if none exists the system is singular
         // and the old coefficients stay.
@@ -107,22 +148,34 @@
         }
     }
 
+    // The results stay local until all of them are known to be usable.
+    std::vector<double> lCoefficients(lRows);
     for (std::size_t j = 0; j < lRows; ++j)
-        mCoefficients[j] = lAt(j, lDegree + 1);
+        lCoefficients[j] = lAt(j, lDegree + 1);
 
     double lSsr = 0.0;
     for (std::size_t j = 1; j <= lDegree; ++j)
-        lSsr += mCoefficients[j] * (lSxy[j] - lSx[j] * lSxy[0] / lCount);
+        lSsr += lCoefficients[j] * (lSxy[j] - lSx[j] * lSxy[0] / lCount);
     const double lSst = lSyy - lSxy[0] * lSxy[0] / lCount;
     // Constant frequencies have no variance, so R² is reported as 0 rather than dividing by zero.
-    mR2 = (lAllFrequenciesEqual || lSst <= 0.0) ? 0.0 : lSsr / lSst;
-
-    // With no more points than coefficients there are no degrees of freedom left; the
+    const double lR2 = (lAllFrequenciesEqual || lSst <= 0.0) ? 0.0 : lSsr / lSst;
+
+    // With exactly as many points as coefficients there are no degrees of freedom left; the
     // residual is then divided by 1 as for an exact fit. Rounding can leave a residual a
     // hair below zero for an exact fit, which is zero.
     const int lFreedom = mNumberOfPoints - int(lDegree) - 1;
     const double lResidual = lSst - lSsr;
-    mStdError = std::sqrt((lResidual > 0.0 ? lResidual : 0.0) / (lFreedom > 0 ? lFreedom : 1));
+    const double lStdError = std::sqrt((lResidual > 0.0 ? lResidual : 0.0) / (lFreedom > 0 ? lFreedom : 1));
+
+    // Finite sums can still overflow in the elimination or in the statistics.
+    if (!allFinite(lCoefficients) || !std::isfinite(lR2) || !std::isfinite(lStdError))
+        return 4;
+
+    // Copied to the front and not assigned: mCoefficients must keep its constructed size, which
+    // is larger than d + 1 after setFitDegree has lowered the degree.
+    std::copy(lCoefficients.begin(), lCoefficients.end(), mCoefficients.begin());
+    mR2 = lR2;
+    mStdError = lStdError;
     return 0;
 }
 
